The self-update tests only try packages in which every file is newer than the installed one, and only MIREL.HLP is ever kept from being replaced. Please extend them to cover:
- an installed file newer than the package's
- a package that brings a single file, with the user's own files lying beside it
- a binary file larger than the socket's read buffer
- OSTREL.HLP as the blocked file
- a second attempt once the obstacle is gone

The release-key case should also check both help files. These are the situations where an update could leave a mixed install folder unnoticed.

The rule these tests exist for is that all newer files of a package take their places, or none do. The present cases cover only a narrow part of it. SetUp writes OSTREL.HLP and MIREL.HLP and sets both write times 24 hours back, with a comment saying that the installed files are older than anything the package brings. So each package that gets as far as being installed replaces everything it carries, and the word "newer" is never put to the test.

The failure case is just as narrow. It plants a folder at MIREL.HLP.old with something inside, so the old MIREL.HLP cannot be set aside, and its comment says that MIREL.HLP comes after OSTREL.HLP. That exercises putting OSTREL.HLP back. It says nothing about a failure on OSTREL.HLP, and it only covers the interesting direction as long as the order in that comment holds.

There is also a small unevenness in the refusal test. Its loop compares both help files with their old text, but the last part, where the form checks with the release key, compares only MIREL.HLP. A change to OSTREL.HLP alone would go unnoticed there.

The first thing I need is a way to give an installed file an age. SetUp does this with two writes and a loop over the same two names. I turn that into a fixture helper, PutInstalled, which takes the name, the bytes and the age in hours. SetUp then walks one table, kInstalled, with an age of 24 hours, so the starting state of the folder is the same as today. A negative age gives a write time ahead of the clock, which is how a test gets an installed file newer than one it packs now.

The table is useful in a second place. The old texts stand as literals in SetUp, in the refusal test and in the failure test. With kInstalled and kPackage next to each other ahead of the fixture, one helper, ExpectFiles, can compare the folder with either of them and name the file that differs. kPackage has to move because SetUp needs kInstalled to be declared before the class, and the two belong together. A short alias for the vector of pairs keeps these signatures readable, and Publish takes the same type under that alias.

For the age rule I make MIREL.HLP 24 hours newer than now with the text "newer mirel help", and publish the usual package. Under the present lines both files can only end as "new mirel help" and "new ostrel help", because both start a day old. In the new case the expected pair is "newer mirel help" and "new ostrel help". An update that ignores the ages gives "new mirel help" and fails the check. The program probably compares write times, since SetUp sets nothing else on these files, but that is worth confirming in the update code.

I keep the 24-hour distance in both directions. An archive may store times more coarsely than the file system does, and a shift between local time and UTC is less than a day. A difference of seconds would make the test depend on such details, while a day does not. I leave out a package in which no file is newer, because ReceiveUpdate's answer there, a restart or not, does not follow from anything these tests state.

A package need not carry both files. I publish only MIREL.HLP, with a NOTES.TXT in the install folder and a samples folder holding its own MIREL.HLP. The expected result is one replaced file, while the installed OSTREL.HLP, the notes and the sample keep their bytes. The sample has the same name on purpose, because an update that looked for names below subfolders would overwrite it. The folder listing is compared as a whole, so an extra entry fails the test too.

The current package texts are a few words long, so the whole archive probably fits into one receive. RVSocket reads ahead up to kReadAhead bytes, which is 16384, and it cuts texts at a NUL. I therefore want a file whose archive is larger than that and which contains NUL bytes. Six times kReadAhead gives 98304 bytes, and filling them from std::mt19937 with a fixed seed keeps the archive from shrinking while each run uses the same data. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure.

For the failures I put the steps that today's test spells out into ExpectUpdateUndone, which takes the name of the blocked file. It plants the folder, answers the box, expects false and the same failure text, compares both old files, and compares the sorted folder listing. For MIREL.HLP that listing is MIREL.HLP, MIREL.HLP.old, OSTREL.HLP, exactly what is expected now. For OSTREL.HLP it is MIREL.HLP, OSTREL.HLP, OSTREL.HLP.old. The helper also checks that the planted folder still has its in-use entry, so clearing the obstacle by deleting it would show.

I considered a loop over both names inside a single test. The second round would then start from whatever the first one left behind, and a fault in the first would blur the second. Separate tests each get a fresh folder from SetUp, and the test name already says which file was blocked. A parameterised suite would do the same for only two values, with more machinery than two short bodies need.

Starting from what a failure leaves is still worth one test of its own, because that is what a user does after closing a program that held a file. That test runs the blocked update, removes MIREL.HLP.old, and calls ReceiveUpdate again on the same published archive. It expects true, both new texts and only the two names in the folder. If the undo put a file back with a fresh write time, the second attempt could skip it as not older, and this test would catch that. It also expects exactly one box in total, the one from the failed attempt.

I avoid calling ReceiveUpdate again after it has answered true. That answer means the program is to end for the restart, so a second call in the same window would test a state that users do not reach. The repeated call comes only after a failure, and the refusal loop already makes several calls in one window in the same way.

The existing checks all remain: the pairs of ReadHost comparisons become ExpectFiles with the same names and texts, and the release-key case gains OSTREL.HLP. The file also calls std::sort without including its header, so I include algorithm along with random. Everything else the tests use is already there, and nothing in the program has to change for them.

@@ -9,11 +9,13 @@
 #include "platform/unlha.h"
 #include "rvl/rvregistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
+#include <random>
 #include <thread>
 
 using namespace pellixtest;
@@ -72,6 +74,13 @@
     pellix::PublicKey publicKey{};
 };
 
+// File names, each with the file's bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the install folder holds before an update, and a package with a new text for each file.
+const NamedFiles kInstalled{{"MIREL.HLP", "old mirel help"}, {"OSTREL.HLP", "old ostrel help"}};
+const NamedFiles kPackage{{"MIREL.HLP", "new mirel help"}, {"OSTREL.HLP", "new ostrel help"}};
+
 class SelfUpdate : public MainWindow {
 protected:
     void SetUp() override
@@ -83,12 +92,9 @@
         // The registry holds the folder in the suite's own path form, while the tests go on using
         // the host path in install_.
         key.WriteString("InstallDirectory", pellix::SuitePath(install_).c_str());
-        WriteHost(install_ + "/OSTREL.HLP", "old ostrel help");
-        WriteHost(install_ + "/MIREL.HLP", "old mirel help");
         // The installed files are older than anything the package brings.
-        for (const char* name : {"OSTREL.HLP", "MIREL.HLP"})
-            std::filesystem::last_write_time(install_ + "/" + name,
-                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        for (const auto& [name, bytes] : kInstalled)
+            PutInstalled(name, bytes, std::chrono::hours(24));
 
         settings_.SetOwnServer(dir_.path().c_str(), "localhost", "");
         // Port 0 lets the system pick a free port, so test runs do not collide; the real number is
@@ -118,7 +124,7 @@
         MainWindow::TearDown();
     }
     // Publishes an archive of the files, with a signature of its bytes (or none).
-    void Publish(const std::vector<std::pair<std::string, std::string>>& files, const std::string* signature = nullptr)
+    void Publish(const NamedFiles& files, const std::string* signature = nullptr)
     {
         const std::string source = dir_ / "package";
         std::filesystem::create_directories(source);
@@ -154,6 +160,42 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes a file into the install folder (its name may hold a subfolder) and sets its write
+    // time the given age back. A negative age puts the time ahead of the clock, so that the file
+    // is newer than one packed now.
+    void PutInstalled(const std::string& name, const std::string& bytes, std::chrono::hours age)
+    {
+        const std::filesystem::path path = install_ + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        WriteHost(path.string(), bytes);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // Compares the bytes of the named files in the install folder; InstallFolder shows whether
+    // anything else lies there.
+    void ExpectFiles(const NamedFiles& files)
+    {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadHost(install_ + "/" + name), bytes) << name;
+    }
+    // Runs the published update while one installed file cannot be set aside, and checks that the
+    // folder is as it was. The obstacle is a folder with contents under the set-aside name; it
+    // stays for the caller to remove.
+    void ExpectUpdateUndone(const std::string& blocked)
+    {
+        SCOPED_TRACE(blocked);
+        const std::string obstacle = install_ + "/" + blocked + ".old";
+        std::filesystem::create_directories(obstacle + "/in-use");
+        t_.AnswerBox(vcl::IDOK);
+        EXPECT_FALSE(form_->ReceiveUpdate("update.lzh"));
+        EXPECT_EQ(BoxTexts().back(), J("アップデート処理に失敗しました。"));
+        ExpectFiles(kInstalled);
+        // The one ".old" entry is the folder planted above; the other file's set-aside copy must
+        // not remain once the old file is back.
+        std::vector<std::string> names{"MIREL.HLP", "OSTREL.HLP", blocked + ".old"};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(InstallFolder(), names);
+        EXPECT_TRUE(std::filesystem::is_directory(obstacle + "/in-use"));
+    }
 
     TestKey key_;
     PELLIXS settings_;
@@ -162,15 +204,11 @@
     std::string install_ = dir_ / "install";
 };
 
-const std::vector<std::pair<std::string, std::string>> kPackage{{"MIREL.HLP", "new mirel help"},
-                                                                 {"OSTREL.HLP", "new ostrel help"}};
-
 TEST_F(SelfUpdate, ASignedPackageReplacesTheNewerFiles)
 {
     Publish(kPackage);
     EXPECT_TRUE(form_->ReceiveUpdate("update.lzh"));
-    EXPECT_EQ(ReadHost(install_ + "/MIREL.HLP"), "new mirel help");
-    EXPECT_EQ(ReadHost(install_ + "/OSTREL.HLP"), "new ostrel help");
+    ExpectFiles(kPackage);
     // The exact list also shows that no set-aside copy or unpacked leftover remains in the folder.
     EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"MIREL.HLP", "OSTREL.HLP"}));
     EXPECT_TRUE(t_.Boxes().empty());
@@ -186,8 +224,7 @@
         t_.AnswerBox(vcl::IDOK);
         EXPECT_FALSE(form_->ReceiveUpdate("update.lzh"));
         EXPECT_EQ(BoxTexts().back(), J("アップデートの署名を確認できません。アップデートは行いません。"));
-        EXPECT_EQ(ReadHost(install_ + "/MIREL.HLP"), "old mirel help");
-        EXPECT_EQ(ReadHost(install_ + "/OSTREL.HLP"), "old ostrel help");
+        ExpectFiles(kInstalled);
     }
     // The release key does not take the test key's signature.
     Publish(kPackage);
@@ -196,22 +233,75 @@
     form_->UpdateKey = pellix::ReleaseKey();
     t_.AnswerBox(vcl::IDOK);
     EXPECT_FALSE(form_->ReceiveUpdate("update.lzh"));
-    EXPECT_EQ(ReadHost(install_ + "/MIREL.HLP"), "old mirel help");
+    ExpectFiles(kInstalled);
+}
+
+TEST_F(SelfUpdate, AnInstalledFileNewerThanThePackagesStays)
+{
+    PutInstalled("MIREL.HLP", "newer mirel help", std::chrono::hours(-24));
+    Publish(kPackage);
+    EXPECT_TRUE(form_->ReceiveUpdate("update.lzh"));
+    ExpectFiles({{"MIREL.HLP", "newer mirel help"}, {"OSTREL.HLP", "new ostrel help"}});
+    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"MIREL.HLP", "OSTREL.HLP"}));
+    EXPECT_TRUE(t_.Boxes().empty());
+}
+
+TEST_F(SelfUpdate, APackageOfOneFileLeavesTheRestOfTheFolder)
+{
+    // The user's own files, one of them with the name of the package's file in a subfolder.
+    PutInstalled("NOTES.TXT", "the user's notes", std::chrono::hours(24));
+    PutInstalled("samples/MIREL.HLP", "sample help", std::chrono::hours(24));
+    const NamedFiles package{{"MIREL.HLP", "new mirel help"}};
+    Publish(package);
+    EXPECT_TRUE(form_->ReceiveUpdate("update.lzh"));
+    ExpectFiles(package);
+    ExpectFiles({{"OSTREL.HLP", "old ostrel help"},
+                 {"NOTES.TXT", "the user's notes"},
+                 {"samples/MIREL.HLP", "sample help"}});
+    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"MIREL.HLP", "NOTES.TXT", "OSTREL.HLP", "samples"}));
+}
+
+TEST_F(SelfUpdate, ALargeBinaryFileArrivesWhole)
+{
+    // Random bytes do not shrink in the archive, so it takes several fills of the socket's buffer;
+    // NULs are among them. The fixed seed gives each run the same file.
+    std::mt19937 random(1);
+    std::string bytes(6 * RVSocket::kReadAhead, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xFF);
+    const NamedFiles package{{"MIREL.HLP", bytes}};
+    Publish(package);
+    EXPECT_TRUE(form_->ReceiveUpdate("update.lzh"));
+    const std::string installed = ReadHost(install_ + "/MIREL.HLP");
+    EXPECT_EQ(installed.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(installed == bytes);
 }
 
 TEST_F(SelfUpdate, AFileThatCannotTakeItsPlacePutsBackTheOthers)
 {
     Publish(kPackage);
     // MIREL.HLP comes after OSTREL.HLP; its old copy cannot be set aside.
-    std::filesystem::create_directories(install_ + "/MIREL.HLP.old/in-use");
-    t_.AnswerBox(vcl::IDOK);
-    EXPECT_FALSE(form_->ReceiveUpdate("update.lzh"));
-    EXPECT_EQ(BoxTexts().back(), J("アップデート処理に失敗しました。"));
-    EXPECT_EQ(ReadHost(install_ + "/MIREL.HLP"), "old mirel help");
-    EXPECT_EQ(ReadHost(install_ + "/OSTREL.HLP"), "old ostrel help");
-    // The one ".old" entry is the folder planted above; OSTREL.HLP.old must not remain once the
-    // old file is back.
-    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"MIREL.HLP", "MIREL.HLP.old", "OSTREL.HLP"}));
+    ExpectUpdateUndone("MIREL.HLP");
+}
+
+TEST_F(SelfUpdate, ABlockedOstrelFileLeavesTheOldFilesToo)
+{
+    Publish(kPackage);
+    ExpectUpdateUndone("OSTREL.HLP");
+}
+
+TEST_F(SelfUpdate, AnUndoneUpdateSucceedsOnceTheObstacleIsGone)
+{
+    Publish(kPackage);
+    ExpectUpdateUndone("MIREL.HLP");
+    std::filesystem::remove_all(install_ + "/MIREL.HLP.old");
+    // The file put back must still count as older than the package's.
+    EXPECT_TRUE(form_->ReceiveUpdate("update.lzh"));
+    ExpectFiles(kPackage);
+    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"MIREL.HLP", "OSTREL.HLP"}));
+    // The one box is the failed attempt's.
+    EXPECT_EQ(t_.Boxes().size(), 1u);
 }
 
 TEST_F(SelfUpdate, ANameWithAFolderIsNotDownloaded)
